Bevels and borders do not cope with areas smaller than the edges drawn in them. An etched or bumped bevel line always takes two pixels, so a bevel control one pixel thick also paints a row or column of its parent. Panel bevels and static text borders can shrink a small area until its sides cross, which gives the caller an inverted rectangle for its content. A bevel line with one pixel of room should show as a one-pixel line, frames should thin likewise when cramped, and an area used up by its border should come back empty. Areas with enough room must look as they do today.

DrawBevelShape picks EDGE_ETCHED or EDGE_BUMP for its frame and its four line shapes, whatever size the area has. Both edges consist of an outer and an inner line, so they need two pixels. DrawEdge does not clip to the rectangle it receives. For the bottom and right lines the code goes further and sets area.top to area.bottom - 2, or area.left to area.right - 2, which lies outside the area when it is only one pixel thick. The bevel control passes AreaInParent() and paints on its parent's surface, so the extra pixel probably lands on something that belongs to the parent.

Take a lowered bsBottomLine bevel with the area (10, 50, 110, 51), given as left, top, right, bottom. Today area.top becomes 49, and the etched edge puts its shadow line on row 49 and its highlight on row 50. Row 49 is not part of the bevel, and its own row shows only the highlight half. With the new lines the strip is as high as the smaller of the height and the line thickness, so area.top stays 50. The edge becomes BDR_SUNKENOUTER, which draws one shadow line on row 50.

The panel bevel has a related problem with the area it hands back. The loop runs `width` times, and each pass takes a pixel off every side through BF_ADJUST, even when nothing is left. A raised bevel three pixels wide on (0, 0, 20, 4) reaches (2, 2, 18, 2) after two passes, which is already empty. The third pass still calls DrawEdge and leaves (3, 3, 17, 1), with the bottom above the top. The panel code draws its outer and then its inner bevel on the same rectangle, so the second call can start from that inverted one. If the loop also stops on an empty area, the result is (2, 2, 18, 2).

Stopping the loop is not enough when a side is an odd number of pixels long. An area one pixel high is not empty, so one pass is right, but that pass moves the top down and the bottom up and they cross. I therefore need a small step afterwards that moves right to at least left and bottom to at least top. DrawStaticBorder needs the same step, because both BF_ADJUST and InflateRect with -1 do this to a one-pixel area. For an area that has not crossed, the step changes nothing, so the sbsNone style still leaves a normal area as it was.

For the thin bevel I considered clipping the DC to the area and leaving the edge choice alone. That would keep the paint inside, but it would show half of a two-line edge. For the lowered bottom line above, the visible half would be the highlight, while a lowered top line would show the shadow. Choosing a one-pixel edge of the same style gives the same line on either side. BDR_SUNKENOUTER and BDR_RAISEDINNER are what bsBox already uses for lowered and raised, so the thin line matches the box and its colours still come from the system.

The frame needs its own limit. It has a two-pixel line on each side, so both its width and its height must be at least four pixels for the lines not to overlap. Below that I fall back to the one-pixel edge with BF_RECT. A frame three pixels high does stay inside its area today, but its two inner lines fall on the same middle row. The one-pixel frame leaves that row free and reads more clearly, so I accept this visible change as part of thinning a cramped frame.

An empty area should draw nothing. DrawBevelShape can return at once, since it works on its own copy of the rectangle. DrawStaticBorder can return too, because an empty area has nothing to border. One helper can choose the edge from the available room and the room needed, which keeps the switch readable and puts the fallback in one place. The constant and the helpers belong in an unnamed namespace, and the function signatures stay as they are. std::min and std::max need the algorithm header, and the comments about the two-pixel strip have to follow the new behaviour.

The ordinary case has to remain identical. With a height of two or more, the bottom strip still starts at area.bottom - 2 and still gets EDGE_ETCHED or EDGE_BUMP with BF_TOP. The same holds for the right strip and the width. A panel whose bevel fits runs the same number of passes and gets the same inner rectangle.

A test can draw into a memory bitmap filled with a marker colour. It should check that one-pixel bottom and right lines leave the neighbouring row or column untouched, and that two-pixel ones still show both lines. For the borders, it should check the returned rectangle: (2, 2, 18, 2) for the panel above, and for both static border styles an empty but not inverted rectangle from a one-pixel-high area. A frame at three and at four pixels high pins down the limit between the thin and the full edge.

@@ -2,9 +2,12 @@
  * Draws the classic Windows edges of panels, bevels and static texts, and the dithered face of a
  * button that stays down. The functions that take area by reference shrink it past what they draw,
  * so callers draw further layers or content inside; DrawBevelShape takes it by value and may
- * reshape its copy.
+ * reshape its copy. Edges stay inside area: where it is too small for an etched or bumped line, the
+ * line thins to one pixel, and an area that an edge uses up comes back empty.
  */
 #include "platform/win32/ClassicEdges.h"
+
+#include <algorithm>
 
 #include "platform/win32/Fonts.h"
 
@@ -21,52 +24,80 @@
 using platform::graphics::TColor;
 using platform::graphics::clBtnHighlight;
 
+namespace {
+
+// The thickness of an etched or bumped line: two one-pixel lines side by side.
+constexpr LONG kLineThickness = 2;
+
+// The edge of a bevel's line or frame: etched or bumped where `room` reaches the `needed` pixels,
+// else the one-pixel edge of the same style.
+UINT LineEdge(bool lowered, LONG room, LONG needed) {
+  if (room < needed) return lowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER;
+  return lowered ? EDGE_ETCHED : EDGE_BUMP;
+}
+
+// Taking a pixel off every side of an area one pixel wide or high leaves two sides crossed; this
+// makes such an area empty instead.
+void UncrossSides(RECT& area) {
+  area.right = std::max(area.left, area.right);
+  area.bottom = std::max(area.top, area.bottom);
+}
+
+}  // namespace
+
 void DrawPanelBevel(HDC dc, RECT& area, TBevelCut cut, int width) {
   if (cut == bvNone) return;
   // Each pass of a single one-pixel border with BF_ADJUST shrinks area by a pixel, so `width`
-  // passes nest inward.
-  for (int i = 0; i < width; ++i)
+  // passes nest inward, fewer when area is used up before.
+  for (int i = 0; i < width && !::IsRectEmpty(&area); ++i)
     ::DrawEdge(dc, &area, cut == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  UncrossSides(area);
 }
 
 void DrawBevelShape(HDC dc, RECT area, TBevelShape shape, TBevelStyle style) {
+  if (::IsRectEmpty(&area)) return;
   const bool lowered = style == bsLowered;
+  const LONG width = area.right - area.left;
+  const LONG height = area.bottom - area.top;
   switch (shape) {
   case bsBox:
     ::DrawEdge(dc, &area, lowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     return;
   case bsFrame:
-    ::DrawEdge(dc, &area, lowered ? EDGE_ETCHED : EDGE_BUMP, BF_RECT);
+    // A frame has a line on each of two opposite sides, so it needs room for both.
+    ::DrawEdge(dc, &area, LineEdge(lowered, std::min(width, height), 2 * kLineThickness), BF_RECT);
     return;
   case bsTopLine:
-    ::DrawEdge(dc, &area, lowered ? EDGE_ETCHED : EDGE_BUMP, BF_TOP);
+    ::DrawEdge(dc, &area, LineEdge(lowered, height, kLineThickness), BF_TOP);
     return;
   case bsBottomLine:
-    // The two-pixel etched or bumped line is drawn as the top edge of a strip two pixels high at
-    // the bottom.
-    area.top = area.bottom - 2;
-    ::DrawEdge(dc, &area, lowered ? EDGE_ETCHED : EDGE_BUMP, BF_TOP);
+    // The line is drawn as the top edge of a strip at the bottom, two pixels high or as high as
+    // area if that is less.
+    area.top = area.bottom - std::min(height, kLineThickness);
+    ::DrawEdge(dc, &area, LineEdge(lowered, height, kLineThickness), BF_TOP);
     return;
   case bsLeftLine:
-    ::DrawEdge(dc, &area, lowered ? EDGE_ETCHED : EDGE_BUMP, BF_LEFT);
+    ::DrawEdge(dc, &area, LineEdge(lowered, width, kLineThickness), BF_LEFT);
     return;
   case bsRightLine:
     // The same strip trick puts the left-edge line on the right side.
-    area.left = area.right - 2;
-    ::DrawEdge(dc, &area, lowered ? EDGE_ETCHED : EDGE_BUMP, BF_LEFT);
+    area.left = area.right - std::min(width, kLineThickness);
+    ::DrawEdge(dc, &area, LineEdge(lowered, width, kLineThickness), BF_LEFT);
     return;
   }
 }
 
 void DrawStaticBorder(HDC dc, RECT& area, TStaticBorderStyle border) {
   // Sunken shrinks area by its one-pixel edge and single by its one-pixel black frame; any other
-  // style draws nothing and leaves area as it was.
+  // style draws nothing and leaves area as it was. An empty area has nothing to border.
+  if (::IsRectEmpty(&area)) return;
   if (border == sbsSunken) {
     ::DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   } else if (border == sbsSingle) {
     ::FrameRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     ::InflateRect(&area, -1, -1);
   }
+  UncrossSides(area);
 }
 
 void FillDithered(HDC dc, const RECT& area, TColor face) {
